When a phase portrait fails or looks wrong, nothing says why. A zero series ends in a division error that does not name the axis. An inf or NaN in the data, orbit arrays of unequal length, an empty run and a strike step that colours no segment all go unmentioned. The same holds for axes stretched beyond the path and for a first axis number that rounds to 0. These should be explained in diagnostics that can be switched on under the logging category plot.phase. By default the output stays silent, and the drawing and its errors stay the same either way.

PhasePlotter::draw takes several decisions about its input without leaving a trace. With count == 0 it returns at once, and the caller gets an empty area with no explanation. Otherwise it takes the peaks of both series, raises them for the equilibrium and the orbit, and divides the area's width and height by them. Every coordinate of the path, the orbit and the equilibrium depends on those two scales, so a bad input shows up either as an exception or as a picture that looks odd.

The zero series is the clearest case. Suppose y is 0 at each of three steps and there is no overlay. yPeak is then 0, and CheckedMath::divide(area.height, yPeak) reports a division by zero as a RunError. The error is right, but the call is the same kind for both axes, so the reader cannot tell which one failed. With plot.phase enabled, the line "y axis has no scale: its largest magnitude is 0" comes out just before the same exception.

Non-finite values are harder to trace. std::max(xPeak, std::fabs(e->first)) keeps xPeak when e->first is NaN, because the comparison inside it is false. The peak therefore looks healthy and the failure comes later, when a coordinate is checked. largest() probably treats a NaN in a series the same way. For this reason I look at the values themselves instead of the peaks, and I name the first offending index in x, y and the two orbit arrays. The equilibrium gets its own check on both members.

Two other decisions change the picture without any error. The orbit length is the std::min of the two array sizes, so 100 x values against 90 y values silently become 90 points. The overlay can also push an axis well past the path. If x is {1, 2} and the equilibrium lies at 8, xPeak goes from 2 to 8 and the path fills only a quarter of the axis. To report that, I keep the path's own peaks in xPath and yPath before the overlay raises xPeak and yPeak, and the message then reads "x axis reaches 8 and the path 2".

The strike colour depends on double(i) == strikeStep for i from 1 to last. A strikeStep of 40 on a run whose last is 20 matches nothing, and neither does 0 or 3.5, so the whole path stays in G::XColour. The value -1 is the documented way to say that there was no disaster, so it must stay quiet. For 40 the new message is "strike step 40 colours no segment, last step is 20". I do not treat this as an error, since drawing only the first part of a run can legitimately leave the strike outside it.

The graduation has a similar blind spot. decimalsFor probably has an upper limit on the decimals, so a very small peak can still leave the first number as 0. With yPeak at 2e-8 and yDecimals at 8, the division is 2e-9, which is below half a unit of the last decimal, 5e-9. The diagnostics report the division and its decimals for each axis, and they add a line when the first division rounds to 0. The comparison includes equality because CheckedMath::roundTo takes ties to even.

I use a QLoggingCategory because the plotting code already depends on Qt, and a category can be switched on at run time with QT_LOGGING_RULES. Its default threshold is QtInfoMsg, and all messages are debug level, so an ordinary run prints nothing new. I considered warnings for the zero series and the non-finite values. However, those cases already reach the caller as exceptions, and the export command calls draw, so extra lines on its error stream could disturb whoever reads it.

Another route would be to append the explanations to overlay.notes. Those are drawn into the picture, so they would change what users see, and overlay is a const reference in any case. Putting more detail into the exception is not possible from here either, because CheckedMath::divide does the throwing and knows nothing about axes. Logging beside the existing decisions leaves both contracts alone.

The cost stays small. The scans over x, y and the orbit run only when isDebugEnabled() is true, and they sit before the two divisions so that the explanation is out before anything throws. An empty orbit is safe, because its range has length 0. The remaining checks, for the strike step and the graduation, are a few comparisons and two calls to std::pow per portrait. None of them writes to the surface or changes a value that the drawing uses.

A test should enable plot.phase.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin the named axis for a zero series together with the unchanged RunError, the index of a NaN, the cut orbit, and the silence about the strike for -1 against the message for a step beyond last. It should also draw one portrait on a recording surface with the category off and on, and require identical segments and texts. With the category off, no message should arrive at all.

@@ -3,8 +3,37 @@
 #include "common/checkedmath.h"
 #include "plot/graphplotter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Off unless asked for, as by QT_LOGGING_RULES="plot.phase.debug=true".
+Q_LOGGING_CATEGORY(phaseLog, "plot.phase", QtInfoMsg)
+
+// The first inf or NaN, which no coordinate can be made of. The peaks do
+// not show a NaN: largest() passes over it.
+void logNonFinite(const char* name, const double* values, std::size_t count) {
+    const double* end = values + count;
+    const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    if (bad != end)
+        qCDebug(phaseLog) << name << "value" << bad - values << "is not finite:" << *bad;
+}
+
+void logAxis(const char* axis, double peak, double pathPeak) {
+    if (peak == 0)
+        qCDebug(phaseLog) << axis << "axis has no scale: its largest magnitude is 0";
+    else
+        qCDebug(phaseLog) << axis << "axis reaches" << peak << "and the path" << pathPeak;
+}
+
+void logGraduation(const char* axis, double division, int decimals) {
+    qCDebug(phaseLog) << axis << "axis division" << division << "has" << decimals << "decimals";
+    // Half a unit of the last decimal rounds to even, so to 0.
+    if (division <= 0.5 * std::pow(10.0, -decimals))
+        qCDebug(phaseLog) << axis << "axis prints 0 for its first division";
+}
+} // namespace
 
 double PhasePlotter::largest(const double* values, std::size_t count) {
     double peak = 0;
@@ -17,11 +46,14 @@
                         const GraphGeometry::PlotArea& area, DrawSurface& surface,
                         double strikeStep, const Overlay& overlay) {
     using G = GraphPlotter;
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(phaseLog) << "no steps, nothing drawn";
         return;
+    }
     const int last = int(count - 1);
-    double xPeak = largest(x, count);
-    double yPeak = largest(y, count);
+    const double xPath = largest(x, count), yPath = largest(y, count);
+    double xPeak = xPath;
+    double yPeak = yPath;
     const auto& e = overlay.equilibrium;
     if (e) {
         xPeak = std::max(xPeak, std::fabs(e->first));
@@ -30,6 +62,20 @@
     const std::size_t orbit = std::min(overlay.orbitX.size(), overlay.orbitY.size());
     xPeak = std::max(xPeak, largest(overlay.orbitX.data(), orbit));
     yPeak = std::max(yPeak, largest(overlay.orbitY.data(), orbit));
+    // Before the divisions, which throw without naming the axis.
+    if (phaseLog().isDebugEnabled()) {
+        logNonFinite("x", x, count);
+        logNonFinite("y", y, count);
+        logNonFinite("orbit x", overlay.orbitX.data(), orbit);
+        logNonFinite("orbit y", overlay.orbitY.data(), orbit);
+        if (e && !(std::isfinite(e->first) && std::isfinite(e->second)))
+            qCDebug(phaseLog) << "equilibrium is not finite:" << e->first << e->second;
+        if (overlay.orbitX.size() != overlay.orbitY.size())
+            qCDebug(phaseLog) << "orbit cut to" << orbit << "points of" << overlay.orbitX.size()
+                              << "x and" << overlay.orbitY.size() << "y values";
+        logAxis("x", xPeak, xPath);
+        logAxis("y", yPeak, yPath);
+    }
     const double xScale = CheckedMath::divide(area.width, xPeak);
     const double yScale = CheckedMath::divide(area.height, yPeak);
     const auto sx = [&](double v) { return G::coord(area.originX + v * xScale); };
@@ -50,6 +96,11 @@
         surface.line(sx(overlay.orbitX[i - 1]), sy(overlay.orbitY[i - 1]), sx(overlay.orbitX[i]),
                      sy(overlay.orbitY[i]), OrbitColour);
 
+    // -1 is no disaster; any other step off the path leaves it one colour.
+    if (strikeStep != -1 &&
+        (strikeStep < 1 || strikeStep > last || strikeStep != std::floor(strikeStep)))
+        qCDebug(phaseLog) << "strike step" << strikeStep << "colours no segment, last step is"
+                          << last;
     for (int i = 1; i <= last; ++i)
         surface.line(px(i - 1), py(i - 1), px(i), py(i),
                      double(i) == strikeStep ? G::YColour : G::XColour);
@@ -75,6 +126,8 @@
     const float valueTick = float(area.height / 10);
     const int xDecimals = decimalsFor(xPeak / 10, 2);
     const int yDecimals = decimalsFor(yPeak / 10, 1);
+    logGraduation("x", xPeak / 10, xDecimals);
+    logGraduation("y", yPeak / 10, yDecimals);
     for (int k = 1; k <= 10; ++k) {
         const float tick = timeTick * float(k);
         const float at = G::coord(area.originX + double(tick));
